The start-up and project-opening benchmarks time the programs they start from the outside, or by the milliseconds the program prints, so a result says how long a run took but not whether that time went into computing or waiting. The CPU column of the benchmark library covers only the benchmark process, which merely waits. Every benchmark here should also report the processor time of the started program per run, in milliseconds, with user and system time apart, as `user_ms` and `system_ms`. The timings and counters reported today must stay, and the CSV output must carry the new figures too.

`RunChild` spawns a program, waits for it with `waitpid`, and returns one `double`: the wall time in seconds, or -1 when the program did not start or did not exit with status 0. `StartUp` hands that number straight to `SetIterationTime`. Nothing else about the finished process survives the wait, so a slow start-up caused by computation and one caused by waiting look the same.

The library's own CPU column does not help. The benchmarks are registered with `UseManualTime`, and the CPU time the library measures belongs to the benchmark process. That process only spawns a child and blocks until the child ends, so the column shows next to nothing whatever the child does. A reader who compares the program with the minimal widgets program could even take that figure for the child's.

The kernel already has the answer at the moment the child is reaped. `wait4` does the same job as `waitpid` for a given process id and also fills in a `rusage` for that child, with its user and system time. Using it leaves the timing points where they are: the start is taken before the spawn, and the end right after the wait. The wall time therefore keeps its present meaning.

I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which adds up all children reaped so far. That would need a reading before and after each run and a subtraction, for a figure that `wait4` gives directly. I also prefer it to letting the child print its own processor time for `ReadFigures` to pick up, because the minimal program would then have to print it as well, and the work of ending the process would be missed.

The same `rusage` offers a peak resident size in `ru_maxrss`, and it is tempting to report that too. I leave it out because it can be wrong here. On Linux, a child started through `posix_spawn` shares the parent's address space until the exec, and the parent's peak can be carried into the child's maximum. This parent calls `Folder().Project(notels)`, which builds large projects in its own memory, so a later start-up run could report the benchmark's peak instead of the program's. The processor times do not have that problem, since a new process counts them from zero.

The return type has to change, because three times do not fit into one `double` with a negative value meaning failure. A small `ChildRun` record inside a `std::optional` says it plainly: either all three times are there, or the run failed. The failure conditions stay the same, namely a process id of 0, or a child that did not exit normally with status 0. `RunChild` sits in the unnamed namespace of this benchmark, so no other source file can depend on its signature.

Both benchmarks need the same summing and reporting, so I put that into one small class, `ChildCpu`. It adds up the seconds of each run and sets the two counters with `kAvgIterations`, which lets the library divide by the number of iterations. A plain sum would grow with the iteration count the library picks and could not be compared between two sessions. Keeping only the last run's value, as `rss` does, would be noisier for a time than it is for a resident size.

Suppose two start-up runs use 180000 and 200000 microseconds of user time, and 40000 microseconds of system time each, with wall times of 0.35 and 0.37 seconds. Today the result is a mean time of 360 ms and nothing more. With the counters in place the time is still 360 ms, `user_ms` is 380 divided by 2, which is 190, and `system_ms` is 40. The remaining 130 ms or so were spent waiting, provided the program mostly runs on one thread.

In `BM_OpenProject` the two kinds of figure cover different spans. The iteration time comes from `open_ms`, which the child prints, while the processor time belongs to the whole process, including its start-up and its end. The two must not be subtracted from each other, so a comment beside the sum says so. To judge the opening alone, one can subtract the counters of the plain start-up benchmark, which runs the same program without a project.

The failure path there also gets simpler. Today a negative result is turned into an empty map so that the `notels` check fails. With an optional I can test `!run` first and compare the `notels` figure only when the run succeeded. An output file left over from an earlier run is then never taken for a result, exactly as now, and the message "the project did not open" stays. The processor time is summed only after that check, so the optional always holds a value when it is dereferenced.

The CSV output needs care. The comment above the registrations explains that its columns come from the first run, and for that reason the benchmark with counters is registered first. Once the start-up benchmarks have counters too, they may use only names that `BM_OpenProject` also sets, or they would have no column. Reporting the same two names in all three satisfies this, and the comment has to state the new rule. The library keeps counters sorted by name, so `system_ms` and `user_ms` come after `file_MB`, `rss_MB` and `rss_per_file`, and those columns keep their positions.

These are measurements, so no test can fix their values. What is worth checking is that each of the three benchmarks shows both counters, that the CSV header contains them once, and that a program which exits with a non-zero status still produces the existing error. A child that only sleeps should show a wall time far above its two processor times, while one that spins on a single thread should show a `user_ms` close to it.

@@ -1,7 +1,9 @@
 // Start-up of Quillmark to the first paint of its workspace beside a minimal Qt Widgets program
 // started the same way (both as fresh processes, timed from the outside); opening the generated
 // project of 10,000 and 20,000 notels until the workspace has painted it, with the resident
-// size after the load beside the file's size.
+// size after the load beside the file's size. Each benchmark also reports the processor time of
+// the program it starts, user and system time apart, which tells computing from waiting; the
+// CPU column of the benchmark library covers this process only.
 #include "BenchChild.h"
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,31 +47,65 @@
     return folder;
 }
 
-// Runs `program` with `args` in the work folder, its output into `output`; returns the wall
-// time from the spawn to its end in seconds, or a negative value when it failed.
-double RunChild(const char* program, const std::vector<std::string>& args, const QString& output) {
+// The times of one program that ran and ended cleanly, in seconds: the wall time from the spawn
+// to its end, and the processor time of the whole process.
+struct ChildRun {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Sums the processor time of the programs one benchmark starts and reports it per iteration.
+class ChildCpu {
+public:
+    void Add(const ChildRun& run) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userSeconds * 1000, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemSeconds * 1000, Counter::kAvgIterations);
+    }
+
+private:
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+// Runs `program` with `args` in the work folder, its output into `output`; returns the times of
+// the run, or nothing when it failed.
+std::optional<ChildRun> RunChild(const char* program, const std::vector<std::string>& args,
+                                 const QString& output) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = SpawnInFolder(program, args, output, Folder().dir.path());
     if (pid == 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        return std::nullopt;
+    return ChildRun{std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime),
+                    Seconds(usage.ru_stime)};
 }
 
 void StartUp(benchmark::State& state, const char* program) {
     const QString output = Folder().dir.filePath(QStringLiteral("startup.out"));
+    ChildCpu cpu;
     for (auto _ : state) {
-        const double seconds = RunChild(program, {}, output);
-        if (seconds < 0) {
+        const auto run = RunChild(program, {}, output);
+        if (!run) {
             state.SkipWithError("the program did not start and end cleanly");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run->wallSeconds);
+        cpu.Add(*run);
     }
+    cpu.Report(state);
 }
 
 void BM_StartUpQuillmark(benchmark::State& state) { StartUp(state, "quillmark_first_paint"); }
@@ -90,17 +129,20 @@
     const std::string project = QFile::encodeName(Folder().Project(notels)).toStdString();
     const QString output = Folder().dir.filePath(QStringLiteral("open.out"));
     double rss = 0;
+    // Of the whole process, its start-up included, while the iteration time is open_ms alone.
+    ChildCpu cpu;
     for (auto _ : state) {
-        auto figures = RunChild("quillmark_first_paint", {project}, output) < 0
-                           ? std::map<QByteArray, double>{}
-                           : ReadFigures(output);
-        if (figures["notels"] != notels) {
+        const auto run = RunChild("quillmark_first_paint", {project}, output);
+        auto figures = ReadFigures(output);
+        if (!run || figures["notels"] != notels) {
             state.SkipWithError("the project did not open");
             break;
         }
         state.SetIterationTime(figures["open_ms"] / 1000);
         rss = figures["rss_bytes"];
+        cpu.Add(*run);
     }
+    cpu.Report(state);
     const double fileBytes = double(Folder().projectBytes[notels]);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["rss_MB"] = rss / 1e6;
@@ -109,7 +151,8 @@
 
 } // namespace
 
-// The benchmark with counters comes first: the CSV output takes its columns from the first run.
+// The benchmark with the most counters comes first: the CSV output takes its columns from the
+// first run, so the others may only set counters that BM_OpenProject sets too.
 BENCHMARK(BM_OpenProject)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpQuillmark)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpMinimal)->UseManualTime()->Unit(benchmark::kMillisecond);
